The picture panel's effect tests look at only three to seven sample points per effect. A missing copy in the middle of an edge, or a wrong colour where the panel should show through, would go unnoticed. The empty-panel check also skips most pixels.

Please have the placement tests cover the panel's whole area for every effect, with the panel's white required wherever the picture does not reach. The same should hold for a panel resized so that whole copies fit exactly, and tiling should be shown to repeat from the top-left corner. Keep all existing sample points.

The effect test sets each TPictureEffect in turn, paints the panel into a bitmap and compares a short list of points with a red or not-red flag. The points are well chosen for the boundaries of each strip, but they are still samples. Most of the 35 by 25 panel, which is 875 pixels, is never read for any effect.

The ptTop case shows the gap best. Its points are (0, 0), (34, 5), (5, 6) and (5, 24). With a picture 10 pixels wide, the copies in the top row start at x = 0, 10, 20 and 30, and the sample points touch only the first and the last of them. If the copy from 10 to 19 were missing, the pixel at (15, 3) would be white and the present test would still pass. The ptRight case has the same weakness, because nothing is read in the right strip between y = 0 and y = 24.

The second weakness is the meaning of a false flag. Red only compares a pixel with clRed, so a point marked false accepts any other colour. A strip of clBtnFace or black below the top row would satisfy {5, 6, false}, although the header describes the panel as its own colour with a picture over it. The expectation should therefore be white, not merely something other than red.

What makes a complete check cheap is that each effect leaves at most one rectangle of background. Tiling and stretching leave none. The four edge effects leave the panel minus one strip, and ptSurround leaves the hole in the middle. One TRect per case therefore describes the expected result completely: white inside the rectangle, red outside it. TRect already has Contains, with exclusive right and bottom edges, so the table can hold plain coordinates.

I considered adding more points to the lists instead. That would close the gaps I can think of today and leave others, and the table would grow harder to read. Comparing with a stored reference picture would cover everything too, but it would hide the geometry in data. A rectangle such as {10, 6, 25, 19} for ptSurround states the intent directly, and a reader can derive it from the picture and panel sizes.

The comparison belongs in the fixture, next to Red, because several tests need it. It takes a bitmap that has already been painted, so the effect loop does not have to paint twice. It first asserts that the bitmap has the panel's width and height, since a smaller bitmap would otherwise let the loops cover less than the panel. It then counts the wrong pixels and reports the first one. An expectation per pixel could print hundreds of failures for a single misplaced strip, while a count and one coordinate are enough to find the fault.

The existing points stay in the table. They carry the reasoning of the comments above them, such as the absence of a gap at 6 or 12 in the left column, and they name a precise position when they fail. For ptTop at (15, 3), the present lines have no opinion. With the background {0, 6, 35, 25}, that point lies outside the rectangle and must be clRed. At (15, 10), which is inside it, the pixel must be clWhite.

The empty-panel check has a related hole. Its loops advance by 4 in both directions, so they read x = 0 to 32 and y = 0 to 24, which is 63 pixels, and the columns 33 and 34 are never read at all. Passing the whole panel as the background rectangle makes the same helper require clWhite at every pixel. That includes all 63 positions checked today, so nothing is loosened.

The table covers only one panel size, at which copies are cut at the right and bottom edges. The opposite boundary, where copies fit exactly, is the natural place for an off-by-one error in a loop limit. A panel of 50 by 18 takes five copies of the 10 by 6 picture across and three down. There ptBottom leaves {0, 0, 50, 12} and ptSurround leaves {10, 6, 40, 12}, so the side columns need just one copy between the two rows. Since the bounds change after the picture is set, this test also shows that placement follows the current size and not the earlier one.

A solid red picture has one limit that no full comparison removes: it cannot show where one copy ends and the next begins. Tiling that started at an offset, with a cut copy first, would still turn the whole panel red. Colouring the picture's top-left pixel blue marks the origin of each copy. For ptTile, blue must then appear exactly where x is a multiple of 10 and y is a multiple of 6, so (20, 12) is blue and (21, 12) is not. This follows from the comment in the table, which says that copies run to the edges and the last ones are cut.

I limit the marker to ptTile. For the right column and for ptSurround, neither the comments nor the present points settle where the stacking starts, and a test should not turn a guess into a requirement. The full-area comparison still covers the strips those effects fill.

The program itself needs no change for any of this. The one thing I rely on without having a check for it today is that the background next to a picture is exactly clWhite. The panel's stated behaviour implies it, and the empty panel is already compared with that colour. The stretch effect should be equally safe: scaling a uniform red picture gives uniform red, and the corner points already require exactly clRed.

@@ -30,6 +30,23 @@
 
     bool Red(vcl::TBitmap& shot, int x, int y) { return shot.Canvas().Pixels(x, y) == vcl::clRed; }
 
+    // Checks every pixel of the painted panel: the panel's white inside `background`, the
+    // picture's red everywhere else. Reports the number of wrong pixels and the first one.
+    void ExpectRedExcept(vcl::TBitmap& shot, const vcl::TRect& background) {
+        ASSERT_EQ(shot.Width(), panel_->Width());
+        ASSERT_EQ(shot.Height(), panel_->Height());
+        int wrong = 0;
+        vcl::TPoint first;
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x) {
+                const vcl::TColor expected =
+                    background.Contains(vcl::Point(x, y)) ? vcl::clWhite : vcl::clRed;
+                if (shot.Canvas().Pixels(x, y) == expected) continue;
+                if (wrong++ == 0) first = vcl::Point(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << first.X << "," << first.Y;
+    }
+
     vcl::TForm* form_;
     TPanelDraw* panel_;
     vcl::TBitmap picture_;
@@ -42,19 +59,23 @@
     };
     struct Case {
         TPictureEffect effect;
+        vcl::TRect background;  // what the picture leaves free
         std::vector<Point> points;
     };
     const Case cases[] = {
         // Copies side by side and row under row to the edges, the last ones cut.
-        {ptTile, {{0, 0, true}, {34, 0, true}, {34, 24, true}, {17, 13, true}}},
-        {ptStretch, {{0, 0, true}, {34, 24, true}, {17, 12, true}}},
-        {ptTop, {{0, 0, true}, {34, 5, true}, {5, 6, false}, {5, 24, false}}},
+        {ptTile, {}, {{0, 0, true}, {34, 0, true}, {34, 24, true}, {17, 13, true}}},
+        {ptStretch, {}, {{0, 0, true}, {34, 24, true}, {17, 12, true}}},
+        {ptTop, {0, 6, 35, 25}, {{0, 0, true}, {34, 5, true}, {5, 6, false}, {5, 24, false}}},
         // The bottom row's copies stand on the bottom edge.
-        {ptBottom, {{5, 18, false}, {5, 19, true}, {34, 24, true}, {5, 0, false}}},
+        {ptBottom, {0, 0, 35, 19}, {{5, 18, false}, {5, 19, true}, {34, 24, true}, {5, 0, false}}},
         // Stacked by the picture's height: no gap at 6 or 12, the last copy cut at 24.
-        {ptLeft, {{0, 0, true}, {9, 6, true}, {9, 12, true}, {9, 24, true}, {10, 12, false}}},
-        {ptRight, {{25, 0, true}, {34, 24, true}, {24, 12, false}, {0, 0, false}}},
+        {ptLeft,
+         {10, 0, 35, 25},
+         {{0, 0, true}, {9, 6, true}, {9, 12, true}, {9, 24, true}, {10, 12, false}}},
+        {ptRight, {0, 0, 25, 25}, {{25, 0, true}, {34, 24, true}, {24, 12, false}, {0, 0, false}}},
         {ptSurround,
+         {10, 6, 25, 19},
          {{0, 0, true}, {34, 0, true}, {0, 24, true}, {34, 24, true}, {0, 12, true},
           {34, 12, true}, {17, 12, false}}},
     };
@@ -67,14 +88,14 @@
         ASSERT_EQ(shot.Width(), 35);
         for (const Point& p : c.points)
             EXPECT_EQ(Red(shot, p.x, p.y), p.red) << p.x << "," << p.y;
+        ExpectRedExcept(shot, c.background);
     }
 }
 
 TEST_F(PanelDrawTest, AnEmptyPicturePaintsTheColourAndStretchShrinksALargerOne) {
     vcl::TBitmap shot;
     vcl::PaintTo(*panel_, shot);
-    for (int y = 0; y < 25; y += 4)
-        for (int x = 0; x < 35; x += 4) EXPECT_EQ(shot.Canvas().Pixels(x, y), vcl::clWhite);
+    ExpectRedExcept(shot, vcl::Rect(0, 0, 35, 25));
 
     // A picture of 70 x 50, its left half red, shrunk onto 35 x 25.
     vcl::TBitmap large(70, 50);
@@ -89,6 +110,46 @@
     EXPECT_TRUE(Red(shot, 15, 20));
     EXPECT_EQ(shot.Canvas().Pixels(20, 12), vcl::clBlue);
     EXPECT_EQ(shot.Canvas().Pixels(34, 24), vcl::clBlue);
+}
+
+TEST_F(PanelDrawTest, EachEffectFollowsTheNewSizeOfThePanel) {
+    struct Case {
+        TPictureEffect effect;
+        vcl::TRect background;
+    };
+    // 50 x 18 takes whole copies of the 10 x 6 picture: five across and three down.
+    const Case cases[] = {
+        {ptTile, {}},
+        {ptStretch, {}},
+        {ptTop, {0, 6, 50, 18}},
+        {ptBottom, {0, 0, 50, 12}},
+        {ptLeft, {10, 0, 50, 18}},
+        {ptRight, {0, 0, 40, 18}},
+        {ptSurround, {10, 6, 40, 12}},
+    };
+    panel_->SetPicture(picture_);
+    panel_->SetBounds(0, 0, 50, 18);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.effect));
+        panel_->SetPicEffect(c.effect);
+        vcl::TBitmap shot;
+        vcl::PaintTo(*panel_, shot);
+        ExpectRedExcept(shot, c.background);
+    }
+}
+
+TEST_F(PanelDrawTest, TileRepeatsThePictureFromTheTopLeftCorner) {
+    // One blue pixel in the picture's top-left corner marks where each copy starts.
+    picture_.Canvas().Brush().SetColor(vcl::clBlue);
+    picture_.Canvas().FillRect(vcl::Rect(0, 0, 1, 1));
+    panel_->SetPicture(picture_);
+    panel_->SetPicEffect(ptTile);
+    vcl::TBitmap shot;
+    vcl::PaintTo(*panel_, shot);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 35; ++x)
+            EXPECT_EQ(shot.Canvas().Pixels(x, y) == vcl::clBlue, x % 10 == 0 && y % 6 == 0)
+                << x << "," << y;
 }
 
 TEST_F(PanelDrawTest, AutoAlignKeepsChildrenInProportion) {
